The web server's status is documented as having bit 1 set while a page is connected, but the test that checks it connects a single page. A server that forgets the remaining visitors as soon as one leaves would still pass. Please cover two pages open at once, one leaving before the other, and a page arriving after both have gone, so that hosts can rely on this bit.

The existing protocol test connects one `Page`, waits until `Webserver_Status` is 3, asks one question, closes the page and waits for the status to fall back to 1. That covers bit 1 going on and off for a single visitor. The header describes bit 1 as "a page is connected", which is a statement about any page, so the interesting case is several visitors whose connections overlap.

The weakness is easiest to see with a server that keeps a plain flag, sets it when a page opens and clears it when a page closes. With one page its status goes 3 and then 1, exactly as the present lines expect. With two pages open it also reads 3, but after the first page closes it reads 1 although the second is still connected. In the new test that value meets an expectation of 3 and fails. A server that follows the header gives 3 with both pages, 3 with only the second, and 1 once the second has closed too.

I write this as a separate test instead of opening a second page inside the existing one, because that test already covers the protocol and the stop, and a failure there would not say which property broke. The new test closes pages several times, so I give `Page` a small `Close` member next to `Ask`, and the existing test uses it too. The member performs the same normal WebSocket close as before, so the existing test checks what it checked before.

Timing needs some care. Opening a page and the server counting it are probably not one step, so I let both pages get an answer before I wait for 3. Without that, the first page alone could satisfy the wait. After the first page closes, waiting for 3 would prove little, since the value is 3 already and a wrong drop could come a moment later. I therefore ask the second page another question first, which also shows that its connection survived, and then compare the status directly. When the last page leaves, the change from 3 to 1 may lag behind the close, so there I keep `Eventually`.

The test should also pin down that the bit can come back: after the status has returned to 1, a third page connects, the status reaches 3 again and the page gets its answer. This catches a count that ends up wrong after two departures. The requests only read `processorname`, which the host client sets to "Studio B" beforehand. I avoid having visitors change anything, because whether other pages are told of a change is a separate question that this test should not depend on. At the end the server is stopped with the same 2000 ms limit and must answer 0.

@@ -57,6 +57,8 @@
     ws.read(b);
     return beast::buffers_to_string(b.data());
   }
+  // Leaves the server with a normal WebSocket close.
+  void Close() { ws.close(websocket::close_code::normal); }
 };
 
 class WebServer : public ::testing::Test {
@@ -97,12 +99,40 @@
     // after it closes.
     EXPECT_TRUE(Eventually([&] { return L.Webserver_Status(id) == 3; }));
     EXPECT_EQ(page.Ask(R"({"get":{"processorname":""}})"), R"({"get":{"processorname":"Studio <A>"}})");
-    page.ws.close(websocket::close_code::normal);
+    page.Close();
   }
   EXPECT_TRUE(Eventually([&] { return L.Webserver_Status(id) == 1; }));
   // Stopping within 2000 ms answers 0, after which the status reads 0.
   EXPECT_EQ(L.Webserver_Stop(id, 2000), 0);
   EXPECT_EQ(L.Webserver_Status(id), 0);
+}
+
+TEST_F(WebServer, StatusShowsAPageUntilTheLastOneLeaves) {
+  const auto& L = Lib();
+  const std::string request = R"({"get":{"processorname":""}})";
+  const std::string answer = R"({"get":{"processorname":"Studio B"}})";
+  proc.Json(R"({"set":{"processorname":"Studio B"}})");
+  const unsigned port = FreePort();
+  const int64_t id = L.Webserver(port, 0, proc.handle());
+  ASSERT_GE(id, 0);
+  Page first(port);
+  Page second(port);
+  // Both pages are answered before the status is read, so the server knows of both.
+  EXPECT_EQ(first.Ask(request), answer);
+  EXPECT_EQ(second.Ask(request), answer);
+  EXPECT_TRUE(Eventually([&] { return L.Webserver_Status(id) == 3; }));
+  // One page leaving neither disturbs the other nor clears bit 1.
+  first.Close();
+  EXPECT_EQ(second.Ask(request), answer);
+  EXPECT_EQ(L.Webserver_Status(id), 3);
+  second.Close();
+  EXPECT_TRUE(Eventually([&] { return L.Webserver_Status(id) == 1; }));
+  // A page that comes after both have left sets the bit again.
+  Page third(port);
+  EXPECT_EQ(third.Ask(request), answer);
+  EXPECT_TRUE(Eventually([&] { return L.Webserver_Status(id) == 3; }));
+  third.Close();
+  EXPECT_EQ(L.Webserver_Stop(id, 2000), 0);
 }
 
 TEST_F(WebServer, RefusesWebSocketsFromPagesOfOtherSites) {
